The tests check the leak report's text and the block table, but nothing here checks the step that joins them, in which the table's live blocks are copied out for the report. A mistake in that step, such as listing a released block, reversing the order or losing a call stack, would make the log wrong while these tests still pass. Please cover it: a report made from a table should match the one expected for its live blocks, the copy should run oldest first, also for a large table, and it should respect the room it is given.

The opening comment states what these tests cover: the report's text, the block table and the text buffer. One step between the first two is missing. At exit the checker does not hand its table to the report writer. It calls `CopyLiveBlocks`, which turns `TBlockRecord` entries into `TLiveBlock` values, and the report is written from those. `LeakReport.h` says that the copy holds the live blocks, oldest first, and at most `capacity` of them.

The gap comes from how the two halves get their input. The `Report` helper takes a finished vector of `TLiveBlock`, so whatever it is given has already skipped the copy. The table test works the other way round: it builds records, inserts them and looks only at the table's own links and counters. A copy that dropped `DuringUnwinding` or included released records would therefore go unnoticed by both.

I want the main check to go through the report rather than compare fields. A field comparison would have to repeat how much of the head is kept and which members matter, and a new member would slip past it. If I instead build the expected blocks by hand with `ObjectBlock`, run both vectors through `Report` and compare the texts, the comparison covers what a reader of the log would see: class names, dumps, call stacks, order, totals and the unwinding line.

The table in that test holds four records: a `TReportedThing`, a second `TReportedThing` that is marked released, five raw bytes of kind `bkRealloc`, and a `TOtherThing` flagged as allocated during unwinding. The released one sits between live ones, so skipping it has to work in the middle of the list. All three kinds are switched on, so no block disappears merely because its kind is not reported.

With a 64-bit layout, `TReportedThing` takes 24 bytes and `TOtherThing` takes 16, so the three live blocks add up to 45 bytes. If the released object were copied as well, the count would be 4 instead of 3 and the total would rise to 69. At present neither mistake would fail anything here, because no test makes a copy. With the new case, the count assertion stops the test before the texts are even compared.

The capacity limit needs its own check. I ask for two blocks from a table with three live ones, but give the call a vector of three entries. The result must be 2, and the third entry must keep its default `Size` of 0, which catches a copy that writes past the limit without relying on a crash. I do not check which two blocks are kept, because the header promises the order and the limit but does not spell out that choice.

The small table says little about order over a long list, so the existing table test is a good place for a second check. By its end that test has confirmed that `expected` holds the remaining records newest first, with `records[1]` as the oldest. The copy should be the exact reverse. `TLiveBlock` carries no block address, so I compare sizes, which cycle from 1 to 7. `records[1]` has size 2 and `records[2]` has size 3, so the copy must begin with 2 and then 3. Sizes repeat every seven records, so this is weaker than comparing identities, but a reversed run would fall where it should climb, and a skipped or extra record shifts everything after it.

Both tests now need records, and the table test builds its own inline with placement new over `malloc`. That allocation matters: `Insert` takes ownership of a record allocated with `malloc`, and `Remove` hands the record back for the caller to free. I would rather state that rule once than copy it, so a `NewRecord` helper takes the block, its size and optional frames. The frames default to none, which leaves the table test's records with the same block, size and empty stack as today.

Lifetimes are simple. The table's destructor frees the records but not the blocks, so objects on the test's own stack can serve as blocks. They are declared before the table and so outlive it. The new report test belongs in the `AllocCheckReport` fixture, because naming classes from their vtables needs the fixture's preparation. The raw block is shorter than a pointer, so it cannot be mistaken for an object, and its expected counterpart needs only kind, size and stack.

No new include is needed, since `CopyLiveBlocks` is declared in `LeakReport.h` next to `TLiveBlock`, and the record type comes from `BlockTable.h`. The opening comment has to mention the copy, or it would understate what is covered. The existing assertions stay as they are, and the checker itself does not change.

@@ -1,5 +1,6 @@
-// The report's text, the block table and the text buffer, in this process
-// (the checker is not started here).
+// The report's text, the block table, the copy of its live blocks made for the
+// report, and the text buffer, in this process (the checker is not started
+// here).
 
 #include "alloccheck/BlockTable.h"
 #include "alloccheck/CallStack.h"
@@ -94,6 +95,18 @@
     for (const void* frame : frames)
         block.Stack.Frames[block.Stack.Depth++] = frame;
     return block;
+}
+
+// Records live in malloc'd memory because the table frees those it still holds, and Remove hands
+// a record back for the caller to free.
+TBlockRecord* NewRecord(void* block, std::size_t size, std::initializer_list<const void*> frames = {})
+{
+    auto* record = new (std::malloc(sizeof(TBlockRecord))) TBlockRecord;
+    record->Block = block;
+    record->Size = size;
+    for (const void* frame : frames)
+        record->Stack.Frames[record->Stack.Depth++] = frame;
+    return record;
 }
 
 std::string Report(const std::vector<TLiveBlock>& blocks, const bool kinds[3], const TReportTexts& texts,
@@ -221,6 +234,48 @@
               "*** MEMCHK: end of time stamps ***\n");
 }
 
+TEST_F(AllocCheckReport, ListsTheLiveBlocksCopiedFromATable)
+{
+    TReportedThing thing;
+    TReportedThing released;
+    TOtherThing other;
+    char raw[5] = {'a', 'b', 'c', 'd', 'e'};
+    const void* site = CodeIn(FirstCaller, 1);
+    const void* caller = CodeIn(SecondCaller, 2);
+
+    TBlockTable table;
+    TBlockRecord* releasedRecord = NewRecord(&released, sizeof released, {caller});
+    TBlockRecord* rawRecord = NewRecord(raw, sizeof raw, {caller});
+    rawRecord->Kind = bkRealloc;
+    TBlockRecord* otherRecord = NewRecord(&other, sizeof other, {caller, site});
+    otherRecord->DuringUnwinding = true;
+    table.Insert(NewRecord(&thing, sizeof thing, {site, caller}));
+    table.Insert(releasedRecord);
+    table.Insert(rawRecord);
+    table.Insert(otherRecord);
+    // The released record stays in the table, between live ones, but must not be copied.
+    table.MarkReleased(releasedRecord, nullptr);
+
+    std::vector<TLiveBlock> expected(3); // oldest first
+    expected[0] = ObjectBlock(thing, {site, caller});
+    expected[1].Kind = bkRealloc;
+    expected[1].Size = sizeof raw;
+    expected[1].Stack = rawRecord->Stack;
+    expected[2] = ObjectBlock(other, {caller, site});
+    expected[2].DuringUnwinding = true;
+
+    std::vector<TLiveBlock> copied(table.Records());
+    ASSERT_EQ(CopyLiveBlocks(table, copied.data(), copied.size()), expected.size());
+    copied.resize(expected.size());
+    const bool allKinds[3] = {true, true, true};
+    EXPECT_EQ(Report(copied, allKinds, {}), Report(expected, allKinds, {}));
+
+    // With room for two, the entry after them is left alone.
+    std::vector<TLiveBlock> limited(3);
+    EXPECT_EQ(CopyLiveBlocks(table, limited.data(), 2), 2u);
+    EXPECT_EQ(limited[2].Size, 0u);
+}
+
 TEST_F(AllocCheckReport, AtMostSixteenFramesFollowTheAllocation)
 {
     TLiveBlock block;
@@ -250,12 +305,8 @@
     TBlockTable table;
     std::vector<TBlockRecord*> records;
     for (int i = 0; i < kBlocks; ++i) {
-        // Records live in malloc'd memory because Remove hands the record back for the caller to
-        // free.
-        auto* record = new (std::malloc(sizeof(TBlockRecord))) TBlockRecord;
-        record->Block = memory[i].data();
         // Sizes cycle through 1 to 7, so LiveBytes can be checked against their sum.
-        record->Size = static_cast<std::size_t>(i % 7) + 1;
+        TBlockRecord* record = NewRecord(memory[i].data(), static_cast<std::size_t>(i % 7) + 1);
         table.Insert(record);
         records.push_back(record);
     }
@@ -301,6 +352,12 @@
     EXPECT_EQ(table.Oldest(), records[1]);
     // The Newer links run the other way from Older.
     EXPECT_EQ(table.Oldest()->Newer, records[2]);
+
+    // The copy made for the report runs oldest first, the reverse of `expected`.
+    std::vector<TLiveBlock> copied(table.Records());
+    ASSERT_EQ(CopyLiveBlocks(table, copied.data(), copied.size()), expected.size());
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        ASSERT_EQ(copied[i].Size, expected[expected.size() - 1 - i]->Size) << i;
 }
 
 TEST(AllocCheckTextOut, FormatsAndDropsOrFlushesWhatDoesNotFit)
